With a trace folder chosen, each device keeps the same trace file from its first port opening onwards, even when that file has become useless. If a write to it has failed, or the user has deleted, moved or renamed it, later transfers leave no record where the user looks, and nothing new is said about it. A later port opening should start a fresh file for that device, and the file should begin by naming the one it continues and why. A disk that keeps failing must not fill the folder with files. Tracing into one named file stays as it is.

In folder mode, `ForPort` looks the device up in `g_PerDevice` and returns whatever it finds there. The map keeps an entry because a repeat loop opens the link again and again, and a new file for every opening would make a file a second. That reason is sound, but the lookup never asks whether the kept trace is still any good.

There are two ways for it to stop being good. The first is a failed write: `Failed` stores the reason in `m_strError`, and the header says that nothing more is written after the first failure. The failure goes into `g_Failures` once, the user is told once, and from then on each opening of that device gets an object that swallows its lines. A disk that was full for a moment therefore ends the tracing of that device until tracing is started again.

The second way is quieter. The trace holds an open descriptor, so on Linux a deleted file still accepts writes and no error ever appears. If the user clears the traces folder between two transfers, the second transfer is recorded into a file that has no name. If the user moves the file away to send it to support, later transfers are appended to the moved file instead of appearing in the folder.

Both cases have the same cure, and the port opening is the right moment for it. At that point `ForPort` already decides which file the device uses, and a transfer that is under way never has its record split across two files. Replacing the file inside the line writer would react sooner, but it would cut a transfer in the middle, and a port holds its `shared_ptr` to the old object anyway. A port that is still open on the old trace simply keeps it until it lets go.

For a missing file I check the name with `QFileInfo::exists`, and a replacement starts at once. There is one trap. `SafeFile` promises to handle names that are not valid UTF-8, while `QFileInfo` may not be able to spell such a name. Then the check would fail every time and give a new file per opening, which is exactly what the map prevents. So each entry remembers in `found` whether the lookup succeeded right after the file was made, and the check counts only if it did.

For a failed trace an immediate replacement would be wrong. On a disk that stays full, creating a file can still succeed while its first line fails, so a repeat loop would leave a trail of empty files and a warning for each. I therefore wait until `kRetryAfter`, 60 seconds, has passed since the trace was started. Counting from the start rather than from the failure means that a trace which ran well for an hour is replaced at the next opening, while one that fails immediately is retried at most once a minute per device. I use `steady_clock`, because a change of the wall clock must not shorten or stretch the wait.

The new file should explain itself. Its first line is a note that names the earlier file and says either that it is no longer there or that it could not be written, with the reason. Somebody in support who receives only the second file then knows that there was a first one. `TakeOverNote` produces this text and returns an empty string while the present file will do, so the decision and the explanation cannot drift apart.

Writing that note from `ForPort` brings up the locks. `ForPort` holds `g_TraceMutex`, and `Failed` takes the same mutex to push onto `g_Failures`. If the very first note failed, the thread would lock a mutex it already holds. Reading `m_strError` safely also means taking the trace's `m_Mutex` under `g_TraceMutex`, while a failing write takes the two in the opposite order, so two threads could block each other.

I solve this by giving the failure list a mutex of its own, `g_FailureMutex`, taken last and with nothing locked under it. `RecordFailure` is then the one way to add an entry, and `TakeFailures` locks the same mutex. The alternative is to release `g_TraceMutex` before looking into the trace, but then two openings of the same device could both decide to replace the file. A recursive mutex would cure the self-lock but not the opposite order.

Take device `COM3`, whose trace is `trace-20250310-091500-120-COM3.txt`, and suppose the user deletes that file before a transfer at 09:20. Under the present lines the lookup finds the entry and returns the old object, so nothing appears in the folder. Under the new lines `found` is true and the name no longer exists, so a file such as `trace-20250310-092000-450-COM3.txt` is made. Its first line carries the text `continues trace-20250310-091500-120-COM3.txt, which is no longer there`.

Now suppose the same trace fails at 09:15:10 because the disk is full. Today an opening at 09:15:20 and another at 09:17:00 both get the dead object. With the change the opening at 09:15:20 still gets it, since only about 20 seconds have passed since the start. The opening at 09:17:00 gets a new file, whose first note gives the old name and the system's reason in parentheses.

The replacement itself can fail, for instance when the folder cannot be made again. Then the failure is recorded and `ForPort` returns null, just as it does for a first opening today, so the transfer goes on. I leave the old entry in the map in that case and overwrite it only once the new file is open. The next opening tries again, and the note it writes can still name the file it continues.

The single file chosen through `StartFile` is returned before any of this. The user named that file, so putting another one in its place would go against the request. The callers in the serial port code need no change either: they ask for a trace when the port opens and already have to cope with null. Their note about the opened port probably comes right after the takeover note.

A test can pin down the missing file directly: start a folder, take a trace for a device, write a note, remove the file and ask again. It should get a different `Path()`, find the old file name in the first line, and see no failure reported. A second check should ask twice with nothing wrong and get the same object. For the failed case `SafeFile::FailNextWrite` can break a line, and an opening straight afterwards should still return the same object with exactly one failure to take. The replacement after 60 seconds needs a real wait, so I would check that by hand rather than slow the test run down.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -17,8 +18,21 @@
 std::mutex g_TraceMutex;
 std::shared_ptr<CSerialTrace> g_Shared; // one file for all ports
 QString g_Folder; // else, a file per device here,
-std::map<QString, std::shared_ptr<CSerialTrace>> g_PerDevice; // kept for the run: a repeat loop's
-                                                              // link openings would make a file a second
+                  // kept in g_PerDevice from one port opening to the next
+
+// The file one device writes into while a folder is chosen.
+struct DeviceTrace {
+    std::shared_ptr<CSerialTrace> trace;
+    std::chrono::steady_clock::time_point started;
+    bool found = false; // the file was seen under its path once made; a name that QFileInfo cannot
+                        // spell never is, and must not count as missing later
+};
+// Kept while it is of use: a repeat loop's link openings would make a file a second.
+std::map<QString, DeviceTrace> g_PerDevice;
+
+// A trace that failed is replaced no sooner than this after it was started, so a disk that stays full
+// does not get a new empty file with every link opening.
+constexpr std::chrono::seconds kRetryAfter { 60 };
 
 constexpr CBilingual kIncomplete { "The trace file %1 could not be written (%2); the trace is incomplete.",
                                    "无法写入跟踪文件 %1 (%2); 跟踪记录不完整。" };
@@ -27,7 +41,17 @@
     QString path;
     QString reason;
 };
+// The failures have a mutex of their own: a trace records one while it holds its m_Mutex, and a port
+// opening takes that m_Mutex while it holds g_TraceMutex. This one is always taken last, and nothing
+// is locked under it.
+std::mutex g_FailureMutex;
 std::vector<Failure> g_Failures; // not yet told to the user
+
+void RecordFailure(const QString &path, const QString &reason)
+{
+    const std::lock_guard lock(g_FailureMutex);
+    g_Failures.push_back({ path, reason });
+}
 
 QString Stamp()
 {
@@ -43,6 +67,29 @@
             c = QLatin1Char('_');
     }
     return name.isEmpty() ? QStringLiteral("port") : name;
+}
+
+// The path of a new file for device in the chosen folder. Called with g_TraceMutex held.
+QString NewTracePath(const QString &device)
+{
+    const QString base = QStringLiteral("trace-%1-%2")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")),
+                                 SafeName(device));
+    return QDir(g_Folder).filePath(base + QStringLiteral(".txt"));
+}
+
+// Why the device needs a new file, worded as the first note in that file; empty while the current one
+// will do. failure is the current trace's error, empty when it has none.
+QString TakeOverNote(const DeviceTrace &current, const QString &failure)
+{
+    const QString path = current.trace->Path();
+    const QString name = QFileInfo(path).fileName();
+    // Deleted, moved or renamed: the open descriptor may still take lines, but not where the user looks.
+    if (current.found && !QFileInfo::exists(path))
+        return QStringLiteral("continues %1, which is no longer there").arg(name);
+    if (!failure.isEmpty() && std::chrono::steady_clock::now() - current.started >= kRetryAfter)
+        return QStringLiteral("continues %1, which could not be written (%2)").arg(name, failure);
+    return {};
 }
 
 } // namespace
@@ -94,7 +141,7 @@
 
 QStringList CSerialTrace::TakeFailures(bool chinese)
 {
-    const std::lock_guard lock(g_TraceMutex);
+    const std::lock_guard lock(g_FailureMutex);
     QStringList lines;
     for (const Failure &failure : g_Failures)
         lines << kIncomplete.Text(chinese).arg(failure.path, failure.reason);
@@ -114,24 +161,35 @@
         return g_Shared;
     if (g_Folder.isEmpty())
         return nullptr;
-    if (const auto known = g_PerDevice.find(device); known != g_PerDevice.end())
-        return known->second;
-    // A trace that cannot be written must never stop the transfer: it is not kept, and that is said.
-    const QString base = QStringLiteral("trace-%1-%2")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")),
-                                 SafeName(device));
-    const QString path = QDir(g_Folder).filePath(base + QStringLiteral(".txt"));
+    QString takeOver; // the first note of a file that replaces another
+    if (const auto known = g_PerDevice.find(device); known != g_PerDevice.end()) {
+        const DeviceTrace &current = known->second;
+        QString failure;
+        {
+            const std::lock_guard traceLock(current.trace->m_Mutex);
+            failure = current.trace->m_strError;
+        }
+        takeOver = TakeOverNote(current, failure);
+        if (takeOver.isEmpty())
+            return current.trace;
+        // The entry stays until the new file is open, so a later try can still name what it continues.
+    }
+    // A trace that cannot be opened must never stop the transfer: it is not kept, and that is said.
+    const QString path = NewTracePath(device);
     if (!QDir().mkpath(g_Folder)) {
-        g_Failures.push_back({ path, kTraceFolderMissing.Text() });
+        RecordFailure(path, kTraceFolderMissing.Text());
         return nullptr;
     }
     // A new file every time: a name that is taken (a symlink planted there too) is not written into.
     std::shared_ptr<CSerialTrace> trace(new CSerialTrace(path, true));
     if (trace->m_nFile < 0) {
-        g_Failures.push_back({ path, trace->m_strError });
+        RecordFailure(path, trace->m_strError);
         return nullptr;
     }
-    g_PerDevice.emplace(device, trace);
+    if (!takeOver.isEmpty())
+        trace->Note(device, takeOver);
+    // A port still open on the replaced trace keeps that one until it closes.
+    g_PerDevice[device] = DeviceTrace { trace, std::chrono::steady_clock::now(), QFileInfo::exists(path) };
     return trace;
 }
 
@@ -175,8 +233,7 @@
 void CSerialTrace::Failed(const QString &reason)
 {
     m_strError = reason;
-    const std::lock_guard lock(g_TraceMutex);
-    g_Failures.push_back({ m_strPath, reason });
+    RecordFailure(m_strPath, reason);
 }
 
 QString CSerialTrace::Path() const
